Every test of the blast creature puts it at the world's origin, so the vehicle's world position is also its offset from the creature. An aura or a gun that wrongly measured from the world's origin would pass the burn and lead checks unnoticed. We want the creature to be placeable elsewhere in these tests. The aura's burn should be checked from such a place and with the vehicle to one side. The gun's aim at a still target and at a moving one should be checked from there too. The existing cases and their expected values stay as they are.

The helper `Make` builds its position array as `{0, 0, 0}` and takes no argument for it, so each creature it creates stands at the world's origin. The aura test then sets the vehicle to `{0, 0, k.distance}`, and the lead test sets it to `{0, 0, 2000}`. In both, the vehicle's world coordinates equal the vector from creature to vehicle. Code that forgot to subtract the creature's own position would compute the same numbers as correct code, and these checks could not tell the two apart.

One aura case shows the problem. For 499 the creature is at the origin and the vehicle at (0, 0, 499). Measured from the creature the distance is 499, and measured from the world's origin it is also 499, so both give (600 - 499) x 8 = 808. Now I put the creature at (3000, 0, -5000) and the vehicle 499 ahead of it, at (3000, 0, -4501). The distance from the creature is still 499 and the expected burn is still 808, but the distance from the world's origin is about 5409, which would give no burn at all.

The reverse mistake needs its own case, because a burn that is missing and a burn that is wrongly dealt are different failures. With the creature at (3000, 0, -5000) and the vehicle at the world's origin, the two are about 5831 apart, so the expected list is empty. A measure taken from the origin would see a distance of 0 and deal 4800. I also keep a case at exactly 500 from the moved creature, so the sharp cut-off is checked there as well as at the origin.

The aura cases today vary z alone. A distance of 300 along x has to burn the same 2400 as 300 along z, so I add one case to the side at the origin and one on the opposite side at the other place. I stay on the axes and leave out diagonal and height offsets. The checks here say nothing about how exactly the length of a mixed vector is rounded, or whether height counts in full, and I do not want to assert something I would only be guessing.

For the gun, the lead test is the right one to extend, because it sets the aim spread to 0 and so measures the aim without a random offset. With the creature at (3000, 0, -5000) and the target 2000 ahead, the target stands at (3000, 0, -3000). A correct gun points straight ahead at a still target and leads one moving at 200 by 192, as it does at the origin. A gun that aimed from the world's origin would see the target in quite another direction and about 4243 away, so its aim and probably its lead would be wrong.

I give `Make` a last parameter with a default of `{0, 0, 0}`. Calls that pass fewer arguments then still get a creature at the origin. Assigning `c->position` after creation would be shorter, but it would bypass the placement that `ObjectFactory_Create` does with the array it is given, and the creature would not be set up as the game sets one up. Moving all the existing cases to the new place would also be possible, but it would lose the simple ones, where a failure is easiest to read.

A distance alone no longer describes an aura case, so each one carries the creature's place, the vehicle's offset from it and a name, and the trace prints that name. The vehicle's position is the sum of the two vectors. That addition yields `int`, so it needs a cast back to `int16_t` to be valid inside braces. All the sums stay far inside the 16-bit range. The shared place is one constant in the fixture, so both tests use the same coordinates.

In the lead test I put the new cases after the three present ones. The fixture probably shares one random sequence across the passes of a test, and appending leaves the passes that run today with the same numbers as before. The alerted case is not repeated away from the origin, since it looks for shaking in place of a fixed lead and would tell little about where the aim is measured from.

@@ -72,9 +72,10 @@
   }
 
   // Template 40: a blast creature of side 18 (code 2), armed with weapon
-  // set 3 (one weapon, a shot a second) unless told otherwise.
+  // set 3 (one weapon, a shot a second) unless told otherwise. It stands at
+  // the world's origin unless given another place.
   BlastCreature* Make(const std::vector<db::LevelProperty>& properties = {}, uint8_t weaponSet = 3,
-                      uint16_t graphic = kShape) {
+                      uint16_t graphic = kShape, ShortVector at = {0, 0, 0}) {
     db::ObjectTemplateData t = db::BodyTemplate(kBlastCreatureType, graphic, 0x127, 1000, 100, 2, 0, 256);
     db::MobileTemplate mobile;
     // Set 0 leaves the creature unarmed, with a null weapons pointer. Tests of the aura, the
@@ -83,7 +84,7 @@
     mobile.awareness = 4000;
     t.mobile = mobile;
     PutTemplate(kTemplate, t);
-    const int16_t p[3] = {0, 0, 0};
+    const int16_t p[3] = {at.x, at.y, at.z};
     GameObject* o = ObjectFactory_Create(kTemplate, properties.empty() ? nullptr : PropertyList(properties), p, nullptr,
                                          -1, kCreateLocal, NoObjectHandle);
     // Null means the factory refused the template or a property, which the key test relies on.
@@ -100,6 +101,10 @@
     // A part step counts as a whole one: 3000000 gives 150 updates, and 3000001 would give 151.
     for (uint32_t t = 0; t < microseconds; t += 20000) c.Update(20000);
   }
+
+  // A place where an offset from the creature and a position in the world can't be mistaken for each
+  // other.
+  static constexpr ShortVector kAway{3000, 0, -5000};
 
   WorldServices savedServices{};
   std::vector<Blast> blasts;
@@ -159,19 +164,32 @@
 
 // The expected burns fit (600 - distance) x 8 for one 20 ms step: 4800 at 0, 2400 at 300 and 808
 // at 499. At 500 the same sum would still give 800, so the empty list there shows a sharp cut-off
-// and not a fade to nothing. The case at -300 shows that distance counts whichever side the
-// vehicle is on.
+// and not a fade to nothing. The cases behind and to the side show that distance counts whichever
+// side the vehicle is on, and those away from the origin that it is measured from the creature.
 TEST_F(BlastCreatureTest, TheAuraBurnsTheVehicleMoreTheCloserItComesAndNotFrom500) {
   const struct {
-    int16_t distance;
+    const char* name;
+    ShortVector at;      // the creature's place
+    ShortVector offset;  // from the creature to the vehicle
     std::vector<int16_t> taken;
-  } cases[] = {{499, {808}}, {0, {4800}}, {500, {}}, {-300, {2400}}};
+  } cases[] = {
+      {"499 ahead", {0, 0, 0}, {0, 0, 499}, {808}},
+      {"same place", {0, 0, 0}, {0, 0, 0}, {4800}},
+      {"500 ahead", {0, 0, 0}, {0, 0, 500}, {}},
+      {"300 behind", {0, 0, 0}, {0, 0, -300}, {2400}},
+      {"300 to the side", {0, 0, 0}, {300, 0, 0}, {2400}},
+      {"away, 499 ahead", kAway, {0, 0, 499}, {808}},
+      {"away, 300 to the other side", kAway, {-300, 0, 0}, {2400}},
+      {"away, 500 ahead", kAway, {0, 0, 500}, {}},
+      {"away, the vehicle at the origin", kAway, {-3000, 0, 5000}, {}},
+  };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.distance);
+    SCOPED_TRACE(k.name);
     Vehicle v;
-    v.position = {0, 0, k.distance};
+    v.position = {static_cast<int16_t>(k.at.x + k.offset.x), static_cast<int16_t>(k.at.y + k.offset.y),
+                  static_cast<int16_t>(k.at.z + k.offset.z)};
     player.vehicle = &v;
-    BlastCreature* c = Make({}, 0);
+    BlastCreature* c = Make({}, 0, kShape, k.at);
     ASSERT_NE(c, nullptr);
     c->Update(20000);
     EXPECT_EQ(v.taken, k.taken);
@@ -318,15 +336,20 @@
     int16_t speed;
     bool alerted;
     double lead;
-  } cases[] = {{"still", 0, false, 0}, {"moving", 200, false, 192}, {"moving, alerted", 200, true, 0}};
+    ShortVector at;  // the creature's place; the target is 2000 ahead of it
+  } cases[] = {{"still", 0, false, 0, {0, 0, 0}},
+               {"moving", 200, false, 192, {0, 0, 0}},
+               {"moving, alerted", 200, true, 0, {0, 0, 0}},
+               {"still, away", 0, false, 0, kAway},
+               {"moving, away", 200, false, 192, kAway}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     Vehicle v;
-    v.position = {0, 0, 2000};
+    v.position = {k.at.x, k.at.y, static_cast<int16_t>(k.at.z + 2000)};
     v.velocity = {k.speed, 0, 0};
     player.vehicle = &v;
     // With the set's own spread left in, the random offset would blur the lead being measured.
-    BlastCreature* c = Make({db::BlastAimSpreadProperty(0)});
+    BlastCreature* c = Make({db::BlastAimSpreadProperty(0)}, 3, kShape, k.at);
     ASSERT_NE(c, nullptr);
     // Where the gun points at the target's range, across.
     const auto across = [&] {
